`--cell` refuses values copied from a CIF file or a paper when they carry a standard uncertainty, such as `10.123(4)`. Its one error message never says which value is at fault. It also accepts infinite lengths and angle triples that cannot form a cell, such as 30, 40 and 90 degrees.

Please accept and ignore uncertainties written as digits in parentheses, and say so in the option's help. Refuse infinite lengths and impossible angle triples. Each refusal should keep its present wording and add the reason, so that a user can correct the value at once.

The `--cell` text is parsed in `read_settings_of`. Commas become blanks, `std::strtod` reads up to seven numbers, the first six of them into `c`, and one combined condition then decides between a `UsageError` and `settings.cell = c`. This handles plain numbers well, but it falls short in three ways that all concern the same option.

The first is the uncertainty. Cell parameters in CIF files and in papers usually look like `10.123(4)`, where the digits in parentheses are the standard uncertainty of the last places. `std::strtod` stops at the opening parenthesis, and the next call converts nothing there, so the loop breaks. A user who copies such values has to strip every pair of parentheses by hand.

Take `10.123(4),12.5,8,90,95.12(3),90`. Today the first pass stores 10.123 and leaves `at` on the parenthesis. The second pass finds no number, so `count` ends at 1 and the value is refused. With the uncertainty stepped over after each number, `count` reaches 6, `c[0]` is 10.123, `c[4]` is 95.12 and `at` ends on the terminating null character, so the cell is accepted.

The second is the message. A missing number, a stray letter, a negative length and an angle of 190 degrees all give the same sentence, which repeats the whole value and leaves the user to search it. For `10,12,8,90,190,90` the code has already established that an angle is out of range, but that knowledge is folded into the `angles` flag and lost.

The third is that the checks look at each value alone. The angles 30, 40 and 90 are each between 0 and 180, so `10,10,10,30,40,90` passes today. Yet three edges cannot meet at those angles: the squared volume factor, one minus the three squared cosines plus twice their product, is about -0.34. Whatever builds the lattice from this would probably take the square root of a negative number, and the user would see that as strange coordinates instead of a usage error.

The condition for a real corner is simple in terms of the angles. Their sum must be under 360 degrees, and each must be smaller than the other two together. I prefer this to computing the volume and comparing it with zero, because a flat cell such as 120, 120, 120 would then depend on rounding in the cosines. Comparing the angles directly also tells me which one to name. For 30, 40, 90 it is gamma, since 90 is not less than 70.

The usual cells stay clear of these bounds. Three right angles add up to 270, and each is less than 180. The hexagonal 90, 90, 120 adds up to 300, and 120 is less than 180. A rhombohedral cell with three angles of 60 passes as well, since 60 is less than 120.

Infinite lengths belong to the same check. `std::strtod` accepts `inf` and returns infinity for `1e999`, and the present test `c[0] > 0` is true for infinity. `std::isfinite` closes that, and `<cmath>` is already included. A NaN is refused today because its comparisons are false. I write the new tests as a negated positive condition, so NaN still fails them, for lengths and angles alike.

I keep the `std::strtod` loop and do not replace it with a strict split at commas. The loop tolerates blanks between the numbers, so a quoted `10 12 8 90 95 90` works today, and a strict split could break such command lines for no gain. One helper, `after_uncertainty`, moves the pointer past the parentheses, and the rest of the loop stays as it is.

The helper has to be narrow. It accepts one or more digits and a closing parenthesis, and only when a blank or the end of the text follows. Without that last condition, `10.123(4)5` would be read as the two numbers 10.123 and 5, and a typing mistake could shift every later value by one place. When the form does not match, the pointer stays on the parenthesis, the next `std::strtod` fails there, and the refusal quotes `(4)5`.

The order of the reasons matters. Unreadable text also leaves `count` short, so it has to be reported before the count. Otherwise `10,12,abc,90,95,90` would say that only two numbers were given, which is misleading. When `count` is 7 the loop has stopped by its own limit, so any remaining text is irrelevant and the reason is simply that there are too many numbers. The values themselves are examined only when exactly six were read.

The unreadable word is quoted without a parameter name. In `10,12,8,90x,95,90` the 90 is read as alpha and the `x` is left over, so `count` is already 4 and naming the next parameter would blame beta. The word itself is enough to find the mistake. Once six numbers are read, their positions are certain, and there the name is safe to use.

`convert`, `dimers` and `info` all obtain their settings through `read_settings_of`, so they gain the behaviour together, and its signature does not change. The exception is still `UsageError`, and its text still begins with the present sentence and the value as given; a colon and the reason follow. Any script or test that looks for the existing sentence as a substring keeps working, although one that compares the whole line has to be adapted. The help text should mention the uncertainty form, because nobody would guess that it is allowed. On most shells the parentheses need quoting, which is a matter for the user's command line.

Tests should pin the accepted example above with the exact six values, and the same cell without parentheses giving the same array. On the refusing side they should cover five numbers, seven numbers, `90x` in the middle, an empty pair of parentheses, `10.123(4)5`, a zero length, `inf`, an angle of 180, and the triples 30, 40, 90 and 120, 120, 120. Each refusal should be checked for both the common sentence and its own reason. A hexagonal cell belongs among the accepted ones, as a guard against angle rules that are too strict.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -12,6 +13,52 @@
 #include "inputs.h"
 
 namespace teska::cli {
+
+namespace {
+
+// The values of --cell in the order they are given, as a refusal names them.
+constexpr std::array<const char*, 6> kCellNames = {"a", "b", "c", "alpha", "beta", "gamma"};
+
+// Steps over the standard uncertainty of a number, as in "10.123(4)": digits in parentheses
+// followed by a blank or the end of the text. Anything else stays where it is and is refused as
+// text: "10.123(4", "10.123()" and "10.123(4)5".
+const char* after_uncertainty(const char* at) {
+    if (*at != '(') return at;
+    const char* digit = at + 1;
+    while (std::isdigit(static_cast<unsigned char>(*digit))) ++digit;
+    if (digit == at + 1 || *digit != ')') return at;
+    const char* behind = digit + 1;
+    return *behind == ' ' || *behind == '\0' ? behind : at;
+}
+
+// The text from at to the next blank, or to the end.
+std::string word_at(const char* at) {
+    const std::string rest = at;
+    return rest.substr(0, rest.find(' '));
+}
+
+// Why six numbers are not a cell; empty when they are one. Lengths must be positive and finite
+// and angles strictly between 0 and 180 degrees. Three edges can meet at the angles only when
+// these add up to less than 360 degrees and each is less than the other two together:
+// 90,90,120 is a cell, 120,120,120 is flat and 30,40,90 cannot be built.
+std::string cell_fault(const std::array<double, 6>& c) {
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const std::string name = kCellNames[i];
+        if (i < 3 && !(std::isfinite(c[i]) && c[i] > 0))
+            return name + " must be a positive, finite length";
+        if (i >= 3 && !(c[i] > 0 && c[i] < 180))
+            return name + " must be between 0 and 180 degrees";
+    }
+    const double alpha = c[3], beta = c[4], gamma = c[5];
+    if (alpha + beta + gamma >= 360)
+        return "alpha, beta and gamma must add up to less than 360 degrees";
+    if (alpha >= beta + gamma) return "alpha must be less than beta and gamma together";
+    if (beta >= alpha + gamma) return "beta must be less than alpha and gamma together";
+    if (gamma >= alpha + beta) return "gamma must be less than alpha and beta together";
+    return "";
+}
+
+}  // namespace
 
 // --jobs is limited to 1 to 4096; --timeout must be positive, so its default of 0 (no limit) only
 // holds when the option is left out.
@@ -68,7 +115,7 @@
     command
         ->add_option("--cell", options.cell,
                      "Cell of inputs that have none (molfiles, XYZ, PDB without CRYST1), "
-                     "angstrom and degrees")
+                     "angstrom and degrees; uncertainties as in 10.123(4) are ignored")
         ->type_name("a,b,c,alpha,beta,gamma");
     // CLI11 turns any of these together with --strict into a parse error.
     options.strict_option->excludes(options.block_option)
@@ -107,23 +154,30 @@
         std::array<double, 6> c{};
         // Up to seven numbers are read so that a seventh shows an extra value: "10,12,8,90,95,90"
         // gives count 6 with at on the terminating '\0'; "10,12,8,90,95,90,1" gives count 7, and
-        // "10,12,8,90,95" gives count 5, both refused.
+        // "10,12,8,90,95" gives count 5, both refused. A number may carry its standard
+        // uncertainty: "10.123(4)" is read as 10.123.
         for (char* end = nullptr; count < 7; ++count) {
             const double value = std::strtod(at, &end);
             if (end == at) break;
             if (count < 6) c[static_cast<std::size_t>(count)] = value;
-            at = end;
+            at = after_uncertainty(end);
         }
-        // Lengths must be positive and angles strictly between 0 and 180 degrees; trailing text
-        // such as "90x" leaves at on 'x' and is refused too.
-        const bool lengths = c[0] > 0 && c[1] > 0 && c[2] > 0;
-        const bool angles =
-            c[3] > 0 && c[3] < 180 && c[4] > 0 && c[4] < 180 && c[5] > 0 && c[5] < 180;
         while (*at == ' ') ++at;
-        if (count != 6 || *at != '\0' || !lengths || !angles)
+        // Text such as the 'x' of "90x" ends the loop early and leaves the count short, so it is
+        // reported before the count; the values are looked at only when there are six.
+        std::string reason;
+        if (count < 7 && *at != '\0')
+            reason = "cannot read \"" + word_at(at) + "\"";
+        else if (count < 6)
+            reason = "only " + std::to_string(count) + " given";
+        else if (count > 6)
+            reason = "more than six given";
+        else
+            reason = cell_fault(c);
+        if (!reason.empty())
             throw UsageError(
                 "--cell takes six numbers a,b,c,alpha,beta,gamma (angstrom, degrees), not " +
-                options.cell);
+                options.cell + ": " + reason);
         settings.cell = c;
     }
     return settings;
